The tests for saving a list file let several wrong saves pass. After the user answers No, nothing checks that the next save asks again, nor that a removed file is still absent. The Yes answer is tried only for a file created after the load, not for one replaced, rewritten or removed. A change made after the window's own save is not tried. The rewrite in place does not confirm that only the nanoseconds differ, and saving an empty list does not confirm that the unreadable file stays put. Please close these gaps, because these checks protect users' lists.

AListChangedOnDiskIsReplacedOnlyAfterYes has the right structure, but several of its checks hold even when CWindowListFile::Save misbehaves. The fault is in the logic of the test, not in the program. I want each check to fail when the rule it stands for is broken, and I expect the program to pass all of them as it is.

The most serious gap is the Yes half. After the loop, the test queues BoxAnswer::Yes, saves, and checks that the save returns true and that the file holds the archive of "ours". It never checks that a question was asked. Suppose Save recorded the other program's stamp as its own when the user answered No. The next save would then overwrite that file silently, return true and leave the expected bytes. The present lines accept this, and the unused Yes simply stays in the script. The later count also holds, because answered is taken after that silent save.

Counting boxes closes this gap. The variable before holds the number of boxes ahead of the refused save. The refused save adds one box and the accepted save must add another, so the total has to be before + 2. If before is 0, the faulty Save above gives 1 where 2 is expected, and the test fails. I also compare the text of the second question with that of the first, so that some other box cannot satisfy the count.

The Yes half also runs once only, after the loop, so it sees only the last case, where there is no file at load and another program creates one. Yes is therefore untested for a file that was replaced, rewritten in place or removed. The removed case matters most, because there Yes has to create a file instead of replacing one. I move the Yes save and the silent save that follows it into the loop body. Each pass starts by removing the file and loads through a fresh object, so what one pass saves does not leak into the next. The silent save now also checks that the disk holds "ours" and "more", which until now was only assumed.

The refused save has a smaller gap in the removed case. The test compares ReadWholeFile before and after the No, and for an absent file that is probably an empty string. If a refused save left an empty file behind, the comparison would be "" against "" and would pass. I record fs::exists right after the change and compare it again after the No. In the removed case existed is false, so a stray empty file gives true against false and fails. In the other three cases existed is true, and the byte comparison still does its work.

The rewrite in place depends on a premise that it does not verify. Its timespec sets the modification time to the same second and one nanosecond later, but the result of utimensat is ignored. If that call failed, the time of the write itself would remain, perhaps in another second, and the question would still appear. The case would pass without showing that nanoseconds are compared. I assert that the call returns 0 and that the new stamp equals the old one except for changedNanoseconds. With 999999999 before, the expected value is 0, taken from times[1].tv_nsec so that the wrap is computed in one place. FileStamp has a defaulted operator==, so a single comparison covers device, inode, size and seconds. This assumes that WriteWholeFile writes into the existing file, which the name of the lambda already relies on.

A fatal assertion inside a lambda returns only from that lambda, so the loop would carry on with a broken premise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Since the same assertions now run for four changes, a failing line number alone would not say which change broke. I give each case a name in a small local struct and pass it to SCOPED_TRACE. The four changes, their order and their fileAtLoad values stay as they are.

The question speaks of a change since the window read or saved the file, yet every change in the loop follows a load. After the loop the file is one that the window itself saved, so I call replaced() there and answer No. The save has to ask once, fail, leave the other program's bytes on disk and keep m_modified true. This pins that Save remembers the file it has just written and does not merely stop asking after its first success.

The test of unreadable files has the same kind of weakness. Its comment says that an empty list saves nothing and moves nothing, but the only check on the disk is that m_keptPath does not exist. A save that truncated or deleted the damaged file would pass at that point. I check that the file at m_listPath still holds the damaged bytes, or is still a FIFO in the pass that cannot open it. The FIFO is only tested for its type, because reading it could block.

I considered separate tests for each of these points. They would repeat the three lambdas and the loading steps, while the loop already sets up the states I need. I also leave out a check that m_modified becomes false after a successful save. That is probably the behaviour, but it is a different rule from the ones these tests are about.

@@ -94,21 +94,32 @@
         const timespec times[2] = {
             {0, UTIME_OMIT},
             {before->changedSeconds, (before->changedNanoseconds + 1) % 1000000000}};
-        utimensat(AT_FDCWD, m_listPath.c_str(), times, 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, m_listPath.c_str(), times, 0), 0);
+        // Were anything else different, the case would pass without the nanoseconds being compared.
+        FileStamp expected = *before;
+        expected.changedNanoseconds = times[1].tv_nsec;
+        ASSERT_EQ(StampOf(m_listPath), expected);
     };
     const auto removed = [&] { fs::remove(m_listPath); };
     // Four changes: the file replaced by rename, rewritten in place, or removed, and, with no file
     // at load, created by another program.
-    for (const auto& [change, fileAtLoad] : {std::pair{std::function<void()>(replaced), true},
-                                             {writtenInPlace, true},
-                                             {removed, true},
-                                             {replaced, false}}) {
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        bool fileAtLoad;
+    };
+    for (const auto& [name, change, fileAtLoad] :
+         {Change{"replaced", replaced, true}, Change{"written in place", writtenInPlace, true},
+          Change{"removed", removed, true}, Change{"created", replaced, false}}) {
+        SCOPED_TRACE(name);
         fs::remove(m_listPath);
         if (fileAtLoad) {
             WriteWholeFile(m_listPath, loaded);
         }
         Load();
-        change();
+        ASSERT_NO_FATAL_FAILURE(change());
+        // Kept apart from the bytes, which may not tell an absent file from an empty one.
+        const bool existed = fs::exists(m_listPath);
         const std::string onDisk = ReadWholeFile(m_listPath);
         const size_t before = m_boxes.Boxes().size();
         // The answer is No: the save fails, the disk keeps the other program's version, and the
@@ -121,18 +132,31 @@
                                       "read or saved it.\n\nReplace it with the list of this "
                                       "window ?");
         EXPECT_EQ(LastBox().buttons, BoxButtons::YesNo);
+        EXPECT_EQ(fs::exists(m_listPath), existed);
         EXPECT_EQ(ReadWholeFile(m_listPath), onDisk);
         EXPECT_TRUE(m_modified);
-    }
-    // The loop ends with the created case; Yes overwrites that file, and after this save the next
-    // one asks nothing.
-    m_boxes.AnswerNext(BoxAnswer::Yes);
-    EXPECT_TRUE(SaveChanged(Elements({"ours"})));
-    EXPECT_EQ(ReadWholeFile(m_listPath), ArchiveOf({"ours"}));
-    // From then on the file is the window's: no question.
+
+        // The No settles nothing: the next save asks the same question again, and Yes writes the
+        // list, whether or not a file is there.
+        m_boxes.AnswerNext(BoxAnswer::Yes);
+        EXPECT_TRUE(SaveChanged(Elements({"ours"})));
+        ASSERT_EQ(m_boxes.Boxes().size(), before + 2);
+        EXPECT_EQ(LastBox().text, m_boxes.Boxes()[before].text);
+        EXPECT_EQ(ReadWholeFile(m_listPath), ArchiveOf({"ours"}));
+        // From then on the file is the window's: no question.
+        EXPECT_TRUE(SaveChanged(Elements({"ours", "more"})));
+        EXPECT_EQ(m_boxes.Boxes().size(), before + 2);
+        EXPECT_EQ(ReadWholeFile(m_listPath), ArchiveOf({"ours", "more"}));
+    }
+    // The loop leaves a file that this window saved: a change to it is asked about just as a
+    // change to a loaded file is.
+    replaced();
     const size_t answered = m_boxes.Boxes().size();
-    EXPECT_TRUE(SaveChanged(Elements({"ours", "more"})));
-    EXPECT_EQ(m_boxes.Boxes().size(), answered);
+    m_boxes.AnswerNext(BoxAnswer::No);
+    EXPECT_FALSE(SaveChanged(Elements({"ours"})));
+    EXPECT_EQ(m_boxes.Boxes().size(), answered + 1);
+    EXPECT_EQ(ReadWholeFile(m_listPath), theirs);
+    EXPECT_TRUE(m_modified);
 }
 
 TEST_F(WindowListFile, AListThatCannotBeReadOrOpenedIsKeptByTheFirstSave) {
@@ -159,6 +183,11 @@
         // An empty list saves nothing and moves nothing.
         EXPECT_TRUE(SaveChanged({}));
         EXPECT_FALSE(fs::exists(m_keptPath));
+        if (openable) {
+            EXPECT_EQ(ReadWholeFile(m_listPath), damaged);
+        } else {
+            EXPECT_TRUE(fs::is_fifo(m_listPath));
+        }
 
         // The first non-empty save renames the unreadable file to m_keptPath, writes the list in
         // its place, and reports both names.
